Removing keys from a JSON object gets disproportionately slow as the object grows. Both take_key and strip_keys_containing rebuild the object in a way that compares each surviving name with the ones already put back, so the work rises with the square of the number of entries. Values here can be up to 1 MiB of JSON, enough for many thousands of small entries. The rebuild should cost time proportional to the number of entries. Results must stay as they are: the same removed value, the same remaining entries and the same order, with the last entry taking the removed one's place in take_key.

Both functions that remove keys end the same way: they fill a fresh object through operator[] with a name, then move the value in. That reads like a cheap insert, but Value is nlohmann::ordered_json, which keeps its entries in a vector in insertion order and has no index on the names. For that type, operator[] has to walk the entries already present to find out whether the name exists, and only then does it append. Filling an object this way therefore costs a number of string comparisons that grows with the square of the entry count.

A small case shows the shape. Taking "b" from a, b, c, d rebuilds by inserting a, d and c, which takes 0, 1 and 2 comparisons, so 3 in total, and nobody would notice. Taking one key from an object with 10001 entries inserts 10000 names and needs 10000 * 9999 / 2 comparisons, which is 49,995,000. strip_keys_containing pays the same price for the entries it keeps, as soon as at least one name matches. The bound on replies, arguments and results is 1 MiB, so an object of that size is well within what can arrive.

Those comparisons can never find anything. The names come from an existing object, and an object does not hold a name twice, so each one is known to be absent from the new object when its turn comes. What I need is an append that skips the lookup. The object type behind ordered_json publicly derives from std::vector, so emplace_back and reserve are available on it, and get_ref hands me that object inside a Value. Its own emplace would not help, since it does the same search as operator[].

I put the append into one small helper, append_new, mainly because it carries a precondition: the caller must know the name is new, otherwise the object would end up with a duplicate. A bare emplace_back in two places would look like an ordinary insert, and somebody could copy it to a spot where the names are not distinct. With the helper, the condition is stated once next to the call that depends on it.

The obvious alternative for take_key is to erase the entry directly, but erasing shifts the later entries down and gives a, c, d, whereas the present code gives a, d, c. Callers depend on the last entry taking the free place, so that is not an option. For strip_keys_containing, erasing matches one at a time would keep the order, but each erase shifts everything behind it, which is quadratic again when many names match. A remove_if pass does not work either, because the names are const inside the entries and cannot be assigned. Rebuilding is still the right approach; only the way the new object is filled is wrong.

In take_key the intermediate vector of pairs also becomes unnecessary. It exists so that the last pair can be moved over the removed one, at the price of copying each name once into the vector and again into the rebuilt object. I can get the same order in a single pass: walk all entries except the last, and when the walk reaches the removed one, append the last entry instead. For a, b, c, d with "b" removed, the pass visits a, b and c and appends a, d and c, with no name comparisons during the rebuild. The lookup by find at the start stays, and it is linear.

The edge cases fall out of the loop bounds. If the removed entry is the last one, the walk stops just before it and no substitution happens, which replaces the explicit check against moving an element onto itself. If the object has a single entry, the walk is empty and the result is an empty object, as today. I recognise the removed entry by the address of its value rather than by comparing names again. That avoids more string work, and it means key is not read after values have started to move, in case it happens to view text inside the object.

In strip_keys_containing I keep the first pass that looks for a match, because an object without one must be left alone. It now counts the matches instead of setting a flag, so the new object can reserve exactly the number of entries that remain. The reserve matters in both functions: the names are const, so a growing vector would have to copy them on every reallocation. An empty needle matches all entries, so the count equals the size, the reserve is for zero and the result is still an empty object.

Callers need no changes. The tool result code takes keys such as "nativeResult" and "nativeContent" one after another from the same value, and the bridge calls strip_keys_containing on values it passes along; both get the same objects as before. References into the old object are invalid afterwards, which is already true and already documented at the top.

Tests should pin the order first: removing the first, a middle, the last and the sole entry through take_key, comparing the written text and not only the set of names, since that is where a slip in the substitution would show. For strip_keys_containing I would check that survivors keep their order, and that a needle without a match leaves the object equal. An object with tens of thousands of entries is worth running through both functions for its contents. I would not assert on elapsed time, because that tends to make a test flaky.

@@ -1,17 +1,30 @@
 /*
  * Helpers that edit JSON objects in place and cut or search texts. The two that remove keys build
  * a new object and move the values over, so the values are not copied but references into the old
- * object must not be kept.
+ * object must not be kept. The names in one object are all different, so the new object is filled
+ * without looking each name up in it.
  */
 #include "values.hpp"
 
+#include <iterator>
 #include <utility>
-#include <vector>
 
 #include "qel/json/member.hpp"
 #include "qel/text/utf8.hpp"
 
 namespace qel::codemode {
+
+namespace {
+
+using Members = Value::object_t;
+
+// Appends an entry whose name the caller knows to be absent from `entries`. operator[] and emplace
+// would compare the name with every entry already there, which is quadratic over a whole rebuild.
+void append_new(Members& entries, const std::string& name, Value&& value) {
+  entries.emplace_back(name, std::move(value));
+}
+
+}  // namespace
 
 Result<Value> parse_script_json(std::string_view text) {
   json::ReadOptions options;
@@ -23,26 +36,26 @@
   return std::string(text.substr(0, text::utf8_prefix_length(text, limit)));
 }
 
-// Removing "b" from a, b, c, d rebuilds the object by inserting a, d, c.
+// Removing "b" from a, b, c, d rebuilds the object by appending a, d, c.
 std::optional<Value> take_key(Value& object, std::string_view key) {
   if (!object.is_object()) return std::nullopt;
   auto found = object.find(key);
   if (found == object.end()) return std::nullopt;
-  std::vector<std::pair<std::string, Value>> entries;
-  entries.reserve(object.size());
-  size_t position = 0;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    // `position` is the index in `entries` of the key to remove; the values are moved but the
-    // object's own entries stay until the rebuild, so `found` remains valid.
-    if (it == found) position = entries.size();
-    entries.emplace_back(it.key(), std::move(*it));
+  // The values are moved but the object's own entries stay until the end, so `removed` keeps
+  // pointing at the entry to leave out.
+  const Value* removed = &*found;
+  Value taken = std::move(*found);
+  Members& source = object.get_ref<Members&>();
+  const auto last = std::prev(source.end());
+  Value rebuilt = Value::object();
+  Members& entries = rebuilt.get_ref<Members&>();
+  entries.reserve(source.size() - 1);
+  // The last entry is appended only in place of the removed one. When the removed entry is itself
+  // the last, the loop ends before it and nothing takes its place.
+  for (auto it = source.begin(); it != last; ++it) {
+    auto& [name, value] = &it->second == removed ? *last : *it;
+    append_new(entries, name, std::move(value));
   }
-  Value taken = std::move(entries[position].second);
-  // Skipped when the removed entry is the last one, which would otherwise be moved onto itself.
-  if (position + 1 != entries.size()) entries[position] = std::move(entries.back());
-  entries.pop_back();
-  Value rebuilt = Value::object();
-  for (auto& [name, value] : entries) rebuilt[name] = std::move(value);
   object = std::move(rebuilt);
   return taken;
 }
@@ -51,14 +64,16 @@
   if (!object.is_object()) return;
   // Looks first, so that an object without a match is left untouched instead of rebuilt. An empty
   // needle is found in every key and drops them all.
-  bool any = false;
+  size_t matches = 0;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key().find(needle) != std::string::npos) any = true;
+    if (it.key().find(needle) != std::string::npos) ++matches;
   }
-  if (!any) return;
+  if (matches == 0) return;
   Value kept = Value::object();
+  Members& entries = kept.get_ref<Members&>();
+  entries.reserve(object.size() - matches);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (it.key().find(needle) == std::string::npos) kept[it.key()] = std::move(*it);
+    if (it.key().find(needle) == std::string::npos) append_new(entries, it.key(), std::move(*it));
   }
   object = std::move(kept);
 }
